The stepper benchmark never notices when queued lines fail to reach the game, and a reader round that fails its line check still counts towards the closing ratio. A round that loses lines should be reported as failed and contribute nothing to that ratio, because its time is not comparable.

BM_StepperLines adds up what QFNStepper returns, which is the number of lines taken in from the link, and throws away the outcome of the QFNReadChannel loop. Those two numbers can differ: a channel queue is bounded and drops its oldest line when it is full. Such a round still looks complete, yet the game side did less copying than it should have. BM_MinimalReader does compare its count with state.iterations() * kLines, but it calls timer.Stop first. Stop adds the round to the samples whose median feeds the closing ratio, so a round marked with SkipWithError has already left its time behind.

I count each successful QFNReadChannel call in the stepper benchmark and compare that total with the same expected product. Checking the existing lines total instead would be simpler, but it would miss exactly the lines that are queued and then dropped. In both functions the check moves ahead of timer.Stop and returns on failure. CpuRoundTimer records only in Stop, so returning first is enough to leave no sample, and bench_ratio needs no way to withdraw one. The lines/s counter keeps its meaning, since it still uses the stepper's own count.

Take a stepper round of 20 iterations with kLines at 100000, where one queued line is dropped. Today lines can still be 2000000, and the round is timed and reported as good. With the change delivered is 1999999, so the round reports "the stepper lost lines" and records nothing. For a reader round of 60 iterations that finds 5999999 lines, the error appears today as well, but only after the time is stored; afterwards the error appears and the time is not stored.

A complete round behaves as before, apart from one increment per line read and one comparison inside the timed span, which should be negligible next to the line handling. If every round of one side fails, that name has no figure and the closing line says "not measured", which is the honest result. I still have to check that a normal run delivers every line on the stepper side; shrinking the expected count by hand in either function should produce the error and no sample.

@@ -73,6 +73,7 @@
     TheStream().bytes = StreamBytes();
     char line[4096];
     std::int64_t lines = 0;
+    std::int64_t delivered = 0;
     bench_ratio::CpuRoundTimer timer("stepper");
     for (auto _ : state) {
         TheStream().next = 0;
@@ -80,9 +81,14 @@
         while (TheStream().next < TheStream().bytes.size()) {
             lines += QFNStepper();
             for (int c = kFirstChannel; c < kFirstChannel + kChannels; ++c)
-                while (QFNReadChannel(c, &index, line, sizeof line) > 0) {
-                }
+                while (QFNReadChannel(c, &index, line, sizeof line) > 0) ++delivered;
         }
+    }
+    // The stepper's own count includes lines that a full queue dropped afterwards, so the lines
+    // read are checked. A round that lost any leaves no sample for the closing ratio.
+    if (delivered != std::int64_t(state.iterations()) * kLines) {
+        state.SkipWithError("the stepper lost lines");
+        return;
     }
     timer.Stop(std::int64_t(state.iterations()));
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
@@ -137,8 +143,12 @@
         }
         lines += good;
     }
+    // Checked before the timer stops: a failed round leaves no sample here either.
+    if (lines != std::int64_t(state.iterations()) * kLines) {
+        state.SkipWithError("the reader lost lines");
+        return;
+    }
     timer.Stop(std::int64_t(state.iterations()));
-    if (lines != std::int64_t(state.iterations()) * kLines) state.SkipWithError("the reader lost lines");
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
